Make the drawing primitives cheaper on every button repaint. renderFace, renderFrame, renderGlow, renderBevel, renderFocusRect, renderArrow and renderRegion each save and restore the complete QPainter state, although most of them alter little more than the antialiasing hint. The square-edged ones pay for it even when antialiasing is already off. A themed button goes through several of these calls in one paint, so the cost adds up in a window full of buttons. The pixels drawn must stay the same, and each primitive must still leave the painter as it found it.

The seven primitives share one pattern: call `p.save()`, set the antialiasing hint, draw, call `p.restore()`. `save()` duplicates the painter's whole state, which includes pen, brush, font, transform, clip and hints, and `restore()` makes the paint engine take the older state up again. That is a general tool for functions that change many things. Here it guards very little, and it runs on every repaint of every button.

What each primitive really changes is short. `renderBevel` and `renderRegion` change the antialiasing hint and then only call `fillRect` with a colour, which leaves pen and brush alone. `renderArrow` changes the hint and calls `fillRect` or `fillPath`. `renderFace`, `renderFrame` and `renderGlow` also set a pen and a brush, but only because they draw with `drawPath`, which takes both from the painter.

This matters because the calls stack up. The rounded style draws a face, a glow and a frame for one button, and the standard 3-D style draws a bevel and possibly a focus rectangle. Each one is a separate save and restore around a handful of small fills. I have no measurement to quote, but the work is plainly avoidable, and it grows with the number of buttons.

The direct remedy is to remember the one hint and put it back. I want a small scope object for that, `AntialiasingScope`, which reads the hint with `testRenderHint`, switches it only if it differs from what the primitive needs, and resets it in its destructor. Doing the same by hand in seven functions would repeat the comparison and the reset in each, and `renderArrow` needs a different value in each of its two branches. A scope fits that well, because each branch can declare its own.

Skipping the switch when the hint already fits is where the square-edged primitives gain most. A new `QPainter` has `Antialiasing` off, which is exactly what they want. Take `renderBevel` on a 100 by 36 rectangle with both colours valid. At present it does a save, a `setRenderHint`, four `fillRect` calls and a restore. With the scope it does one hint test and the same four `fillRect` calls. If the painter arrives with antialiasing on, the scope turns it off before the fills and on again afterwards.

For the face I can drop the pen and brush changes altogether. `fillPath` takes the path and the brush as arguments, so `renderFace` passes it the `roundedPath` and the gradient. Setting `Qt::NoPen` and a brush before `drawPath` means the same thing: fill, do not stroke. The gradient keeps its logical coordinates, and the painter's own brush origin still applies as it does today, so the result should be pixel for pixel the same.

The frame and the glow are the mirror case. They set `Qt::NoBrush` and a pen and then call `drawPath`, which is a stroke without a fill, and `strokePath` does that with a pen passed in. With width 1 and radius 3, `renderFrame` strokes a path moved in by 0.5 with radius 2.5, using a one-pixel pen with square caps and mitre joins. All of those values stay; only the way the pen reaches the painter differs. `renderGlow` likewise keeps its two rings at 0.5 and 1.5 and their order, outer first and inner second.

An alternative is to keep `drawPath` and save only pen and brush by copying them out and setting them back. That is cheaper than a full save, but it still tells the engine about two changes and two reversals for each primitive. Passing the brush or pen as an argument leaves nothing to reverse, and the functions become shorter as well.

`renderFocusRect` needs more care, because one of its branches changes more than the hint. When the device pixels are whole but the opaque case does not apply, it fills the edges through `fillDots`, which calls `setBrushOrigin` so that the dot pattern starts at each edge's first dot. If I simply removed the save, that origin would leak to whatever the caller draws next with a textured brush.

It is tempting to read `brushOrigin()` first and write it back. However, `brushOrigin()` returns a `QPoint`, while `setBrushOrigin` also accepts a `QPointF`. A caller with an origin of (0.25, 0) would get (0, 0) back. So I keep `save()` and `restore()` there, confined to that branch, with a comment that says why. The branch that draws ready-made images and the branch that fills dot by dot touch no brush origin, so the scope is enough for them.

`renderArrow` currently saves before it even looks at the pixel ratio. After the change the ratio is read first, and each branch then declares the scope it needs: off for the rows of whole pixels below 1.5, on for the path. For a centre of (10.5, 10.5) and an arrow 7 wide and 4 high, `left` is 7 and `top` is 8. The rows branch therefore fills from (7, 8) with width 7 down to (10, 11) with width 1, before and after the change. The path still goes through `fillPath` with the same points.

Lifetimes need a quick check. The scope holds a reference to the painter, and it is a local in a function that received that painter by reference, so it cannot outlive it. In `renderFocusRect` it is declared at the top and lasts until the function returns, so the inner `save()` and `restore()` nest inside it. The saved state has antialiasing off, the restore brings that back, and the scope then resets the caller's value. Copying or moving the object would reset the hint twice, so I forbid both.

Nothing changes for callers. Signatures, coordinates, colours and drawing order stay, and the header's promise that a primitive leaves the painter as it found it still holds, now by not disturbing most of the state. The early returns in `renderFrame`, `renderBevel` and `renderFocusRect` still come before any change to the painter.

A test should pin down both halves of that. For the state, I would give the painter a distinct pen and brush, a fractional brush origin and each value of the antialiasing hint, run every primitive, and compare those values afterwards; the fractional origin is best checked by drawing a textured fill, since `brushOrigin()` rounds. A translucent focus colour at a whole pixel ratio is needed to reach the `fillDots` branch. For the pixels, I would compare against images drawn with the plain `drawPath` form, at ratios 1, 1.5 and 2, with radius 0 and 3.

@@ -16,6 +16,31 @@
 
 namespace corvanta {
 namespace {
+
+// Antialiasing switched for a scope and put back at its end. QPainter::save() copies the whole
+// painter state; a primitive that changes only this hint does without, and changes nothing
+// where the painter already has it as wanted.
+class AntialiasingScope
+{
+public:
+    AntialiasingScope(QPainter &p, bool on)
+        : m_painter(p), m_before(p.testRenderHint(QPainter::Antialiasing)), m_on(on)
+    {
+        if (m_before != m_on)
+            m_painter.setRenderHint(QPainter::Antialiasing, m_on);
+    }
+    ~AntialiasingScope()
+    {
+        if (m_before != m_on)
+            m_painter.setRenderHint(QPainter::Antialiasing, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(AntialiasingScope)
+
+private:
+    QPainter &m_painter;
+    const bool m_before;
+    const bool m_on;
+};
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
@@ -152,25 +177,19 @@
     } else {
         gradient.setColorAt(1, bottom);
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawPath(roundedPath(rect, radius));
-    p.restore();
+    // The brush handed over with the path: the painter's own pen and brush stay untouched.
+    const AntialiasingScope antialiasing(p, true);
+    p.fillPath(roundedPath(rect, radius), gradient);
 }
 
 void renderFrame(QPainter &p, const QRectF &rect, qreal radius, const QColor &color, int width)
 {
     if (width <= 0 || !color.isValid())
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const AntialiasingScope antialiasing(p, true);
     const qreal half = width / 2.0;
-    p.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), qMax(0.0, radius - half)));
-    p.restore();
+    p.strokePath(roundedPath(rect.adjusted(half, half, -half, -half), qMax(0.0, radius - half)),
+                 QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void renderGlow(QPainter &p, const QRectF &rect, qreal radius, const ColorPair &glow,
@@ -182,22 +201,18 @@
     QLinearGradient inner(rect.topLeft(), rect.bottomLeft());
     inner.setColorAt(0, mix(rgb(glow.top), face, 0.5));
     inner.setColorAt(1, mix(rgb(glow.bottom), face, 0.45));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(outer), 1));
-    p.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), qMax(0.0, radius - 0.5)));
-    p.setPen(QPen(QBrush(inner), 1));
-    p.drawPath(roundedPath(rect.adjusted(1.5, 1.5, -1.5, -1.5), qMax(0.0, radius - 1.5)));
-    p.restore();
+    const AntialiasingScope antialiasing(p, true);
+    p.strokePath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), qMax(0.0, radius - 0.5)),
+                 QPen(QBrush(outer), 1));
+    p.strokePath(roundedPath(rect.adjusted(1.5, 1.5, -1.5, -1.5), qMax(0.0, radius - 1.5)),
+                 QPen(QBrush(inner), 1));
 }
 
 void renderBevel(QPainter &p, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const AntialiasingScope antialiasing(p, false);
     if (bottomRight.isValid()) {
         p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
         p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
@@ -206,7 +221,6 @@
         p.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
         p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
     }
-    p.restore();
 }
 
 namespace {
@@ -280,8 +294,7 @@
 {
     if (rect.width() < 2 || rect.height() < 2)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const AntialiasingScope antialiasing(p, false);
     // Alternate pixels along the outline, starting at the corner, as the desktop draws it.
     const QTransform &t = p.deviceTransform();
     const qreal scale = t.m11();
@@ -300,6 +313,9 @@
             p.drawImage(QPoint(rect.right(), rect.top() + 2), runs.down);
         }
     } else if (wholePixels) {
+        // fillDots moves the brush origin, and brushOrigin() gives it in whole pixels only:
+        // the saved state is what puts a fractional one back.
+        p.save();
         const QBrush dots = dotTile(color);
         fillDots(p, QRect(rect.left(), rect.top(), w, 1), rect.topLeft(), dots);
         fillDots(p, QRect(rect.left(), rect.bottom(), w, 1), QPoint(rect.left(), rect.bottom()),
@@ -309,6 +325,7 @@
             fillDots(p, QRect(rect.right(), rect.top() + 2, 1, h - 3),
                      QPoint(rect.right(), rect.top()), dots);
         }
+        p.restore();
     } else {
         for (int x = rect.left(); x <= rect.right(); x += 2) {
             p.fillRect(QRect(x, rect.top(), 1, 1), color);
@@ -319,7 +336,6 @@
             p.fillRect(QRect(rect.right(), y, 1, 1), color);
         }
     }
-    p.restore();
 }
 
 void renderArrow(QPainter &p, const QPointF &centre, const QColor &color)
@@ -327,11 +343,10 @@
     constexpr int w = Metrics::arrowWidth, h = Metrics::arrowHeight;
     const qreal left = std::floor(centre.x() - w / 2.0);
     const qreal top = std::floor(centre.y() - h / 2.0);
-    p.save();
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     if (dpr < 1.5) {
         // Rows of whole pixels: the classic arrow, crisp at one device pixel per pixel.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        const AntialiasingScope antialiasing(p, false);
         for (int row = 0; row < h; ++row)
             p.fillRect(QRectF(left + row, top + row, w - 2 * row, 1), color);
     } else {
@@ -340,19 +355,16 @@
         arrow.lineTo(left + w, top);
         arrow.lineTo(left + w / 2.0, top + h);
         arrow.closeSubpath();
-        p.setRenderHint(QPainter::Antialiasing);
+        const AntialiasingScope antialiasing(p, true);
         p.fillPath(arrow, color);
     }
-    p.restore();
 }
 
 void renderRegion(QPainter &p, const QRegion &region, const QColor &color)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const AntialiasingScope antialiasing(p, false);
     for (const QRect &r : region)
         p.fillRect(r, color);
-    p.restore();
 }
 
 void renderCaption(QPainter &p, qreal dpr, const QRect &rect, const CaptionRequest &request,
